qbasm names only the first function that the player refuses. If a source holds several refused functions, the author has to fix one, run qbasm again, and only then learns about the next. AssembleChecked should carry on past a refused function and report the others too, one line per function, each giving the text line, the function and the reason. The first line must stay exactly as it is today, including the advice about .unchecked, which need not be repeated. Stop after ten functions and say so if more are refused. What is accepted or refused must not change.

AssembleChecked builds a checked form of the chunk, calls VmCheckChunk once and, if the status is nonzero and fault.reason is set, turns that single fault into the error text. VmCheckChunk works as the player's loader does: it stops at the first function it refuses and fills one VmCodeFault with the path, the pc and the reason. So the error can only ever describe one function, however many are bad.

That is fine for a source with one mistake, but a wrong idea about the instruction set tends to be repeated. Take a main function with two nested functions, where line 4 in the first and line 9 in the second both use a register beyond their .maxstack. At present the error is one message starting with "line 4: ", and line 9 is not mentioned until line 4 is fixed and qbasm runs again.

The checker itself belongs to the player, and it should keep stopping at the first fault, since a loader has no use for a list. The continuation therefore belongs here. This file already hands the checker a modified copy of the chunk: for a function written with .word, PutRightForChecking replaces the code with a single RETURN so that the rest of the chunk is still judged. I can treat a function that has just been reported in the same way: replace its code with that RETURN and ask the checker again.

The alternative is to check each function separately, as a chunk of its own. I reject it because a nested function's upvalues only make sense with its enclosing function around it, and because fault.path would then no longer match the nesting in SourcePlaces that Describe walks. Repeating the check on the whole chunk keeps paths, titles and line numbers valid with no translation. It also needs CheckedForm to return the Chunk instead of its bytes, so that the functions in it can still be altered between rounds.

Replacing the code is not enough for every fault, because a pc of -1 means that the function's header is refused. SetAside therefore also sets numParams to 0 and maxStack to kMaxStack, and drops the line info, the locals and the upvalue names. It leaves nups alone on purpose. The code of the enclosing function that creates the closure is probably checked against that number, so changing it could produce a refusal in the parent that the author's text does not deserve.

The loop needs a firm end. The checker looks at nested functions before the enclosing function's own code, and always in the same order, so once a function is set aside the next fault should lie in a later one. If the same path comes back, SetAside did not satisfy the checker, and the loop stops with what it has instead of naming the function twice. It also stops if a path does not lead to a function in the chunk, which FunctionAt reports with a null pointer using the same bounds that Describe applies to the function record.

I also want a cap, because every round writes and reads the whole chunk, and a generated source could hold hundreds of refused functions. Ten is plenty to work from. With twelve refused functions, the error has ten messages followed by "more functions are refused after these 10". That last line appears only when the checker has actually refused an eleventh, so exactly ten refused functions produce ten messages and no such line.

The first message must keep its exact text, since tests and people's habits may depend on it. Today Describe ends with "; write .unchecked to keep the chunk as it is". Repeating that on every line would be noise, because .unchecked applies to the whole chunk. I move the advice out of Describe and attach it to the first message only. With one refused function the result is therefore the same string as before. In the two-function example, the line 4 message comes first with the advice, then a newline, then the line 9 message without it.

One detail of fault handling deserves care. reason is a plain const char pointer, and nothing in VmCodeFault promises that its text survives a further call to VmCheckChunk. The loop therefore turns each fault into a string before it runs the next check. The fault is also reset before every check, so that a path or reason from an earlier round cannot be mistaken for a new one.

The list has one entry per function, not per instruction. Going on inside the same function would mean removing one instruction and judging the rest, and the instructions around it may depend on it, such as a test and the jump after it. That would risk false refusals. The order is the checker's own: a nested function comes before the one that encloses it, so line numbers need not ascend. I prefer that to sorting, because sorting could move a different message into first place.

The verdict itself does not move. The first check is made on the same bytes as before, and only a chunk refused there enters the loop, so nothing that is accepted now becomes refused, or the reverse. A refusal without a reason on that first check still falls through to the existing "line 1: " message. If a later round fails without a reason, the list simply ends, since the messages already gathered are enough to refuse the chunk. The bytes written to out come from assembled.chunk, which the loop never touches.

A test should assemble two refused nested functions and expect both line numbers in the error, with the advice appearing once. Another should refuse both a nested function and its parent, to confirm that the closure in the parent causes no extra refusal. A header fault followed by a code fault in another function would exercise SetAside fully, and ten against eleven refused functions would pin the cap. qbasm passes the error on as text, and the extra newlines probably need nothing from it, though its output is worth a look.

@@ -1,6 +1,7 @@
 // The player's own code checker run over an assembled chunk, so that qbasm
 // refuses what the player would refuse with no more than "Bad bytecode!",
-// naming the function, the line and the reason instead.
+// naming the function, the line and the reason instead. It goes on past a
+// refused function, so that one run names the others as well.
 #include <sstream>
 
 #include "core/errcodes.h"
@@ -10,6 +11,12 @@
 #include "vm/codecheck.h"
 
 namespace {
+
+// The refused functions that one error names at most.
+constexpr int kMaxRefusals = 10;
+
+// The instruction that stands in for code the checker is not to judge.
+constexpr uint32_t kReturn = CreateABC(OP_RETURN, 0, 1, 0);
 
 // The words of line n (1-based), comment and extra blanks dropped.
 std::string SourceLine(const std::string& text, int n) {
@@ -50,7 +57,6 @@
     // texts of their own.
     what += status == ERR_BADBYTECODE ? " with \"Bad bytecode!\": " : " as it loads: ";
     what += fault.reason;
-    what += "; write .unchecked to keep the chunk as it is";
     return what;
 }
 
@@ -65,7 +71,6 @@
     // of a constant, whether it names a global, is answered yes.
     for (Constant& k : f.constants)
         if (k.kind == ConstKind::Raw) k = {ConstKind::String, 0, MakeRawString("?"), 0, {}};
-    const uint32_t kReturn = CreateABC(OP_RETURN, 0, 1, 0);
     if (places.rawCode) {
         // .word: the function's instructions are not checked.
         f.code = {kReturn};
@@ -79,15 +84,68 @@
         PutRightForChecking(f.functions[i], places.functions[i]);
 }
 
+// The function that a fault's path leads to; null when there is none.
+FunctionRecord* FunctionAt(FunctionRecord& main, const std::vector<int>& path) {
+    FunctionRecord* f = &main;
+    for (int index : path) {
+        if (index < 0 || static_cast<size_t>(index) >= f->functions.size()) return nullptr;
+        f = &f->functions[static_cast<size_t>(index)];
+    }
+    return f;
+}
+
+// A function already named as refused gets a header and code the checker
+// takes, so that the next check reaches the functions after it. nups stays,
+// since the enclosing function's code has to agree with it.
+void SetAside(FunctionRecord& f) {
+    f.numParams = 0;
+    f.maxStack = kMaxStack;
+    f.lineInfo.clear();
+    f.locals.clear();
+    f.upvalueNames.clear();
+    f.code = {kReturn};
+}
+
 // .header, .truncate and .tail: the chunk is checked with the player's own
 // header and without the cut or the extra bytes.
-std::vector<uint8_t> CheckedForm(const AssembledText& assembled) {
+Chunk CheckedForm(const AssembledText& assembled) {
     Chunk chunk = assembled.chunk;
     chunk.header = ChunkHeader{};
     chunk.tail.clear();
     chunk.truncateAt.reset();
     PutRightForChecking(chunk.main, assembled.places);
-    return WriteChunk(chunk);
+    return chunk;
+}
+
+int CheckOnce(const Chunk& chunk, VmCodeFault& fault) {
+    const std::vector<uint8_t> bytes = WriteChunk(chunk);
+    fault = {};
+    return VmCheckChunk(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &fault);
+}
+
+// The refused functions, one to a line in the checker's order, beginning with
+// the given fault. Each fault is described before the next check is made.
+std::string ListRefusals(const std::string& text, const AssembledText& assembled, Chunk& checked, int status,
+                         VmCodeFault& fault) {
+    std::string all;
+    for (int named = 0; status != 0 && fault.reason; ++named) {
+        if (named == kMaxRefusals) {
+            all += "\nmore functions are refused after these " + std::to_string(kMaxRefusals);
+            break;
+        }
+        int line = 0;
+        const std::string what = Describe(text, assembled, status, fault, line);
+        if (named > 0) all += '\n';
+        all += "line " + std::to_string(line) + ": " + what;
+        if (named == 0) all += "; write .unchecked to keep the chunk as it is";
+        const std::vector<int> refused = fault.path;
+        FunctionRecord* f = FunctionAt(checked.main, refused);
+        if (!f) break;
+        SetAside(*f);
+        status = CheckOnce(checked, fault);
+        if (fault.path == refused) break;  // not to be set aside
+    }
+    return all;
 }
 
 }  // namespace
@@ -97,13 +155,11 @@
     if (!AssembleSource(text, assembled, error)) return false;
     std::vector<uint8_t> bytes = WriteChunk(assembled.chunk);
     if (!assembled.unchecked) {
-        const std::vector<uint8_t> checked = CheckedForm(assembled);
+        Chunk checked = CheckedForm(assembled);
         VmCodeFault fault;
-        const int status = VmCheckChunk(reinterpret_cast<const char*>(checked.data()), checked.size(), &fault);
+        const int status = CheckOnce(checked, fault);
         if (status != 0 && fault.reason) {
-            int line = 0;
-            const std::string what = Describe(text, assembled, status, fault, line);
-            error = "line " + std::to_string(line) + ": " + what;
+            error = ListRefusals(text, assembled, checked, status, fault);
             return false;
         }
         if (status != 0) {
